The progress clocks in TPGImage have their geometry spelled out as bare numbers throughout the drawing code. The 15-pixel size appears both where a clock is repainted and where it is drawn. It is also hidden in the 20-pixel corner offset, while the centre offset 7 recurs in every hand. Changing the size in one spot but not another would misplace a clock or leave part of it unrefreshed. State the clock size, pivot, corner gap and hand lengths once each, and make repainting and drawing use the same squares. The clocks must look exactly as they do today.

DrawProgressClocks works in two modes. Without a device context it invalidates the squares of the clocks and calls UpdateWindow, so that a paint cycle redraws them. With a device context it draws the dials and hands itself. Both modes have to agree on which pixels belong to a clock, but today they share only the top-left corner from ClockPlaces. Each one then adds its own 15 to get the right and bottom edges.

The same facts are repeated elsewhere. The right and bottom corner clocks sit at R.Right - 20 and R.Bottom - 20, where 20 is really the 15-pixel clock plus the 5-pixel gap used on the left and top. The number 7 has two meanings: it is the centre offset in the placement and in the MoveTo and LineTo calls, and it is also the length of the minute hand. Nothing in the code tells these two apart.

The picture is consistent now, so this is not a visible defect. The danger lies in the next adjustment. If someone made the ellipse 17 pixels wide and high but missed the invalidation, a progress report would still refresh only 15 by 15 pixels. The last two columns and rows of the dial would keep old pixels until something else repainted them. In the corners, the dial would also end 3 pixels from the right edge while still starting 5 pixels from the left one.

Naming the constants alone would help, but both modes would still build their rectangles separately. I therefore let the placement function return complete squares as TRect values instead of TPoint corners, and I rename it ClockSquares. A small local lambda adds ClockSize to each corner, so the extent is computed in one place. The invalidation passes these rectangles straight to InvalidateRect, and the drawing passes them to the Ellipse overload of TCanvas that takes a TRect. What gets refreshed and what the dial occupies then come from the same data.

The two hands differ only in angle and length, so one helper, DrawHand, can draw either of them from a pivot point. It keeps the existing RoundEven calls on the sine and cosine products, so the tips land on the same pixels. The helper recomputes the tip for each clock, whereas the present code computes both tips once before the loop. With at most five clocks that is a handful of extra sine and cosine calls per paint, which I accept in exchange for simpler code. The order stays as it is: dial, hour hand, minute hand.

ClockCentre follows from ClockSize as ClockSize / 2, which is 7 for a size of 15. The hand lengths remain separate constants, because they are a matter of appearance and 7 matches the centre offset only because the minute hand reaches the rim. The limits of 20 and 100 pixels for the frame also stay as literals. Each limit is written in a single condition, and they decide when clocks appear rather than what a clock looks like. Anyone who enlarges the clocks considerably should reconsider them.

As a check, take a paint box rectangle of 0, 0, 200, 150 with five clocks enabled. The present code puts the middle clock at (93, 68) and the corner clocks at (5, 5), (180, 5), (5, 130) and (180, 130). The new expressions give the same corners, and the middle square becomes 93, 68, 108, 83, which is what both modes build today. At 25 percent of phase 1, the minute hand runs from (100, 75) to (107, 75) and the hour hand to (101, 69), before and after.

A test should pin down this equality. It can paint a frame larger than 100 pixels each way at a few percentages and phases and compare the pixels of all five clocks, and it can check that frames of 20 and 21 pixels still give none and one. DrawProgressClocks keeps its signature, and the view's painting code calls it both for the waiting frame and over an image, so no caller has to change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The geometry of a clock in pixels: it fills a square, and its hands turn
+// on the middle pixel of that square.
+constexpr int32_t ClockSize = 15, ClockCentre = ClockSize / 2;
+constexpr int32_t HourHandLength = 6, MinuteHandLength = 7;
+constexpr int32_t CornerGap = 5; // from a corner clock to the frame's edges
+
 // N(v): the nearest integer, halves to the even one.
 int32_t RoundEven(double V) {
   const double f = std::floor(V), d = V - f;
@@ -16,16 +22,26 @@
   return std::fmod(f, 2.0) == 0 ? int32_t(f) : int32_t(f) + 1;
 }
 
-// Top-left corners of the clocks on the paint box rectangle R.
-int32_t ClockPlaces(const TRect &R, bool FiveClocks, TPoint (&Places)[5]) {
+// Draws a hand from Pivot; Angle is in radians, clockwise from twelve o'clock.
+void DrawHand(TCanvas &Canvas, const TPoint &Pivot, double Angle, int32_t Length) {
+  Canvas.MoveTo(Pivot.X, Pivot.Y);
+  Canvas.LineTo(Pivot.X + RoundEven(std::sin(Angle) * Length),
+                Pivot.Y - RoundEven(std::cos(Angle) * Length));
+}
+
+// The squares of the clocks on the paint box rectangle R.
+int32_t ClockSquares(const TRect &R, bool FiveClocks, TRect (&Squares)[5]) {
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
   int32_t n = 0;
-  if (W > 20 && H > 20) Places[n++] = {R.Left + W / 2 - 7, R.Top + H / 2 - 7};
+  const auto add = [&](int32_t X, int32_t Y) {
+    Squares[n++] = {X, Y, X + ClockSize, Y + ClockSize};
+  };
+  if (W > 20 && H > 20) add(R.Left + W / 2 - ClockCentre, R.Top + H / 2 - ClockCentre);
   if (FiveClocks && W > 100 && H > 100) {
-    Places[n++] = {R.Left + 5, R.Top + 5};
-    Places[n++] = {R.Right - 20, R.Top + 5};
-    Places[n++] = {R.Left + 5, R.Bottom - 20};
-    Places[n++] = {R.Right - 20, R.Bottom - 20};
+    add(R.Left + CornerGap, R.Top + CornerGap);
+    add(R.Right - CornerGap - ClockSize, R.Top + CornerGap);
+    add(R.Left + CornerGap, R.Bottom - CornerGap - ClockSize);
+    add(R.Right - CornerGap - ClockSize, R.Bottom - CornerGap - ClockSize);
   }
   return n;
 }
@@ -35,22 +51,17 @@
 void TPGImage::DrawProgressClocks() {
   if (!FProgressClockVisible) return;
   const TRect R = FPicBox->GetBoundsRect();
-  TPoint places[5];
-  const int32_t n = ClockPlaces(R, FProgress5Clocks, places);
+  TRect squares[5];
+  const int32_t n = ClockSquares(R, FProgress5Clocks, squares);
   if (!FCanvas.HandleAllocated()) {
     // Outside a paint cycle (a progress report): repaint just the clocks'
     // squares at once; Paint draws whatever belongs there now.
-    for (int32_t i = 0; i < n; ++i) {
-      const TRect r{places[i].X, places[i].Y, places[i].X + 15, places[i].Y + 15};
-      InvalidateRect(&r, false);
-    }
+    for (int32_t i = 0; i < n; ++i) InvalidateRect(&squares[i], false);
     if (n > 0) UpdateWindow();
     return;
   }
   const double A1 = FCurrentPercent * std::numbers::pi * 0.02;
   const double A2 = ((FCurrentPhase - 1) * std::numbers::pi * 2 + A1) * (1.0 / 12);
-  const TPoint hour{RoundEven(std::sin(A2) * 6), -RoundEven(std::cos(A2) * 6)};
-  const TPoint minute{RoundEven(std::sin(A1) * 7), -RoundEven(std::cos(A1) * 7)};
   TPen &pen = FCanvas.GetPen();
   pen.SetStyle(psSolid);
   pen.SetWidth(1);
@@ -58,11 +69,9 @@
   FCanvas.GetBrush().SetStyle(bsSolid);
   FCanvas.GetBrush().SetColor(ui::ColorToRGB(FProgressClockBkColor));
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = places[i].X, y = places[i].Y;
-    FCanvas.Ellipse(x, y, x + 15, y + 15);
-    FCanvas.MoveTo(x + 7, y + 7);
-    FCanvas.LineTo(x + 7 + hour.X, y + 7 + hour.Y);
-    FCanvas.MoveTo(x + 7, y + 7);
-    FCanvas.LineTo(x + 7 + minute.X, y + 7 + minute.Y);
+    const TPoint pivot{squares[i].Left + ClockCentre, squares[i].Top + ClockCentre};
+    FCanvas.Ellipse(squares[i]);
+    DrawHand(FCanvas, pivot, A2, HourHandLength);
+    DrawHand(FCanvas, pivot, A1, MinuteHandLength);
   }
 }
